The hard-input tests fit each sample in a single order of its values, so the promise in `stats/fit.h` that permuting the values changes no bit of the result is never held against the samples where rounding matters most. Please check that reordering leaves the fit unchanged: for the hard series under all combinations, and for the refused, symmetric, near-Gumbel, wild-outlier and truncated Gumbel samples. The timing test should also cover sorted samples of twenty thousand values, since sorted input is a classic way to fall into quadratic time. Existing checks must stay as strict as they are.

The tests in this file deal with samples where rounding can decide an outcome: values that are nearly equal, symmetric samples whose skewness is only rounding, shapes that sit on the border between two signs. Each of these samples is fitted in exactly one order, the order in which the test happens to build it. The contract of `Fit` says more than that: permuting the values changes no bit of the result. Nothing here holds the fits against that sentence.

The gap matters because order and rounding are connected. A floating-point sum depends on the sequence of its terms, so a mean or a third moment that is taken in the observed order can differ in the last bits from one taken in another order. For an ordinary sample that is harmless. For a sample whose skewness is zero but for rounding, the last bits can choose the sign, and the sign can turn the distribution around. An ordering mistake would therefore probably show here sooner than with well-behaved data.

I want a small helper that returns the same values in three orders, each with a label for the failure message. `InOtherOrders` gives the ascending order, the descending order, and the given order with its first value moved to the end. The last one matters because `With` plants an outlier in the first position, and moving it to the end is the simplest way to place it elsewhere without disturbing the rest. `HardSeries` already pairs a name with values, so it serves as the element type and no new struct is needed.

For the values 3, 1, 4, 1.5, 9, the present tests fit that one sequence. With the helper they also fit 1, 1.5, 3, 4, 9, then 9, 4, 3, 1.5, 1, and finally 1, 4, 1.5, 9, 3. If a given sample is already ascending, one of the three repeats it, which costs one redundant fit and does no harm. The rotation needs at least one value, so the comment on the helper says that the sample must not be empty.

I considered a random shuffle instead. It would cover more permutations over time, but a failure would then depend on a seed, and the labels could no longer describe the order that failed. Fixed orders are reproducible, and sorted input is the case most likely to take a different path through code that sorts. Checking all permutations is out of the question even for samples of ten values.

The comparison has no tolerance, because the promise has none. `ExpectSameFit` first requires that both fits succeed or both fail. If they fail, it compares the failure codes. If they succeed, it compares all parameters of the distribution by symbol and value, then the log-likelihood, then the warnings by code and count. A relative tolerance such as the 1e-9 that suits a change of unit would hide exactly the last-bit differences that the contract excludes.

The log-likelihood needs care. `FittedModel` documents it as NaN when a value lies outside the support or when the sum is not finite, and a NaN never compares equal to itself. A plain equality would therefore fail for two identical fits that carry a warning about values outside the support. The helper asks whether both are NaN in that case and compares the numbers otherwise, so a NaN on one side only is still a failure.

A second helper, `ExpectSameInOtherOrders`, takes a fit that already exists, refits the sample in the three orders and compares each. Passing in the existing fit means that the original order is not fitted again. It takes the frame from the caller as well, which is right for partial durations: the threshold belongs to the series and should be the identical number for every order, not something derived again from the reordered values.

The broad coverage belongs in a test of its own, over all hard series and all combinations. I keep it apart from the test that accepts either numbers or a reason, because a failure then says directly which property is broken. It puts the threshold 0.05 of the range under the smallest value and leaves the other depths to the existing test. Each sample is fitted four times per combination there, which should be cheap for samples of this size.

The special samples get the check beside the assertion they already have. In the refusal loop, the first check compares the code of `fit` with `c.code`, and the new one requires that the other orders are refused with the same code. In the Pearson loop, the fitted scale must be positive in every unit already; afterwards the reordered samples must give identical parameters, so a sign that came from the order of the sums would be caught. Its message is built with `::testing::Message`, because `std::to_string` would print a unit of 1e-12 as 0.000000.

The GEV bisection offers the sharpest sample of all. It halves the interval between `below` and `above` up to sixty times, so its two ends finish about as close as doubles allow, with a positive third parameter on one side and none on the other. I refit at both ends. An end that is still 0 was never found by the search, so it is skipped. The wild-outlier test and the truncated Gumbel test need one call per fit, placed after their success has been asserted.

The timing test currently measures one arrangement of each sample. With `outlier` equal to 1.0 that is twenty thousand scattered values with 21 as the planted one. An algorithm that degrades to quadratic time on sorted input would pass this unnoticed. Under the new lines the same values are also measured ascending, descending and with the planted value last, each against the same limit of 0.4 seconds of processor time, and the message names the order beside the combination.

That makes the timing test about four times as long, which is the main cost of the whole change. I accept it because the comment above that test puts one fit at hundredths of a second, and because the limit applies to a single fit, so more orders do not make any one measurement tighter. The reordered samples are built once per outlier, outside the measured interval, so sorting them in the test does not count against the fit.

What the tests should pin down is the documented contract and nothing beyond it. I do not compare the numbers inside a failure, only its code, and I do not extend the check to `EstimateParameters`, whose contract does not mention permutations. No existing assertion is loosened or dropped. The only standard facilities needed are `std::sort` and `std::rotate`, and `<algorithm>` is probably included already for the other algorithms the file uses, so I expect no new include.

@@ -56,6 +56,17 @@
     const char* name;
     Values values;
 };
+
+// The same values in three orders, each with its label: ascending, descending, and as given but
+// with the first value, where With plants an outlier, moved to the end. `values` must not be empty.
+std::vector<HardSeries> InOtherOrders(const Values& values) {
+    Values ascending = values;
+    std::sort(ascending.begin(), ascending.end());
+    const Values descending(ascending.rbegin(), ascending.rend());
+    Values rotated = values;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    return {{"ascending", ascending}, {"descending", descending}, {"first value last", rotated}};
+}
 
 // Builds every hard sample anew on each call, most of them from the same thirty spread values,
 // changed in unit, level, precision or by one outlier.
@@ -132,6 +143,58 @@
     }
 }
 
+// Fit promises that a permutation of the values changes no bit of its result, so nothing here has
+// a tolerance: the same failure code, or the same parameters, log-likelihood and warnings.
+void ExpectSameFit(const FitResult& found, const FitResult& expected, const std::string& place) {
+    ASSERT_EQ(static_cast<bool>(found), static_cast<bool>(expected)) << place;
+    if (!expected) {
+        EXPECT_EQ(FailureCode(found.Failure()), FailureCode(expected.Failure())) << place;
+        return;
+    }
+    const ParameterList foundValues = Parameters(found->distribution);
+    const ParameterList expectedValues = Parameters(expected->distribution);
+    ASSERT_EQ(foundValues.size(), expectedValues.size()) << place;
+    for (std::size_t i = 0; i < expectedValues.size(); ++i) {
+        EXPECT_EQ(foundValues[i].symbol, expectedValues[i].symbol) << place;
+        EXPECT_EQ(foundValues[i].value, expectedValues[i].value)
+            << place << " " << expectedValues[i].symbol;
+    }
+    // NaN is a legitimate log-likelihood, but equals nothing, not even itself.
+    if (std::isnan(expected->logLikelihood)) {
+        EXPECT_TRUE(std::isnan(found->logLikelihood)) << place;
+    } else {
+        EXPECT_EQ(found->logLikelihood, expected->logLikelihood) << place;
+    }
+    ASSERT_EQ(found->warnings.size(), expected->warnings.size()) << place;
+    for (std::size_t i = 0; i < expected->warnings.size(); ++i) {
+        EXPECT_EQ(WarningCode(found->warnings[i]), WarningCode(expected->warnings[i])) << place;
+        EXPECT_EQ(found->warnings[i].count, expected->warnings[i].count) << place;
+    }
+}
+
+// Refits `values` in the other orders, in the same frame, and holds each fit against `fit`, the
+// one of the order given.
+void ExpectSameInOtherOrders(const FitResult& fit, const Combination& combination,
+                             const Values& values, const SeriesFrame& frame,
+                             const std::string& place) {
+    for (const HardSeries& other : InOtherOrders(values)) {
+        ExpectSameFit(Fit(combination, {other.values, frame}), fit, place + ", " + other.name);
+    }
+}
+
+// Sums taken in another order round differently: where rounding could decide, the order of the
+// values must not.
+TEST(HardInput, KeepsTheFitWhenTheValuesAreReordered) {
+    for (const HardSeries& series : HardSeriesOfAllKinds()) {
+        for (const NamedCombination& subject : EveryCombination()) {
+            const SeriesFrame frame = FrameOf(subject, series.values, 0.05);
+            const FitResult fit = Fit(subject.combination, {series.values, frame});
+            ExpectSameInOtherOrders(fit, subject.combination, series.values, frame,
+                                    subject.name + ", " + series.name);
+        }
+    }
+}
+
 // For every hard series, every combination and three threshold depths, a fit must either pass
 // ExpectNumbers or fail with a non-empty failure code.
 TEST(HardInput, GivesNumbersOrAReasonForEveryCombination) {
@@ -234,6 +297,8 @@
         // A success compares "" with the listed code and so fails the check: every case must fail,
         // and with exactly its code.
         EXPECT_EQ(fit ? "" : FailureCode(fit.Failure()), c.code) << c.name;
+        // No other order of the values may slip through or fail for another reason.
+        ExpectSameInOtherOrders(fit, Named(c.name), c.values, FrameOf(c), c.name);
     }
 }
 
@@ -248,6 +313,9 @@
             const FitResult fit = Fit(Named(name), {values, {}});
             ASSERT_TRUE(fit);
             EXPECT_GT(fit->parameters[1].value, 0) << name << " " << unit;
+            // The order of the sums must not choose the sign either.
+            ExpectSameInOtherOrders(fit, Named(name), values, {},
+                                    (::testing::Message() << name << " " << unit).GetString());
         }
     }
 }
@@ -279,6 +347,18 @@
             ASSERT_TRUE(fit) << count << " " << middle;
             (fit->parameters[2].value > 0 ? below : above) = middle;
         }
+        // Next to nothing parts the two ends of the bracket, yet the shape changes sign between
+        // them: a fit that hung on the order of the values would show it here. An end that is
+        // still 0 was never found.
+        for (const double extreme : {below, above}) {
+            if (extreme > 0) {
+                const Values edge = With(values, extreme);
+                const FitResult fit = Fit(Named("GEV/ML"), {edge, {}});
+                ExpectSameInOtherOrders(
+                    fit, Named("GEV/ML"), edge, {},
+                    (::testing::Message() << count << " " << extreme).GetString());
+            }
+        }
     }
 }
 
@@ -302,6 +382,9 @@
                 With(Changed(Even(count, 1), [](double x) { return 36 + std::log(x); }), outlier);
             const FitResult fit = Fit(Named("GEV/ML"), {values, {}});
             ASSERT_TRUE(fit) << count << " " << outlier;
+            // Where the outlier stands among the values must not matter.
+            ExpectSameInOtherOrders(fit, Named("GEV/ML"), values, {},
+                                    (::testing::Message() << count << " " << outlier).GetString());
             // std::get throws unless the fitted distribution holds a Gev.
             const auto& gev = std::get<Gev>(fit->distribution).Values();
             for (const double share : {-1e-1, -1e-2, -1e-4, 1e-4, 1e-2}) {
@@ -333,6 +416,9 @@
     ASSERT_TRUE(gumbel && exponential);
     // The truncated Gumbel must reach the exponential's log-likelihood to within 1e-6.
     EXPECT_NEAR(gumbel->logLikelihood, exponential->logLikelihood, 1e-6);
+    // Both keep their summit when the peaks are reordered.
+    ExpectSameInOtherOrders(gumbel, Named("TGUM/ML"), peaks, frame, "TGUM/ML");
+    ExpectSameInOtherOrders(exponential, Named("EXP1/ML"), peaks, frame, "EXP1/ML");
 }
 
 // Twenty thousand values take hundredths of a second; what grows with the square of the sample
@@ -342,14 +428,21 @@
     for (const double outlier : {1.0, 1e9}) {
         const Values values =
             With(Changed(Even(20000, 1.3), [](double x) { return 20 + x; }), 20 + outlier);
+        // Sorted samples are the worst case of many a simple way to sort.
+        std::vector<HardSeries> orders = InOtherOrders(values);
+        orders.push_back({"as made", values});
         for (const NamedCombination& subject : EveryCombination()) {
-            // Processor time, not wall time, of a single fit; the message shows whether the fit
-            // failed.
-            const double start = test::ProcessorSeconds();
-            // A threshold of 20 lies at or below every value, since each is 20 plus a nonnegative
-            // power.
-            const FitResult fit = Fit(subject.combination, {values, {subject.kind, 20, 1}});
-            EXPECT_LT(test::ProcessorSeconds() - start, 0.4) << subject.name << " " << !fit;
+            for (const HardSeries& order : orders) {
+                // Processor time, not wall time, of a single fit; the message shows whether the
+                // fit failed.
+                const double start = test::ProcessorSeconds();
+                // A threshold of 20 lies at or below every value, since each is 20 plus a
+                // nonnegative power.
+                const FitResult fit =
+                    Fit(subject.combination, {order.values, {subject.kind, 20, 1}});
+                EXPECT_LT(test::ProcessorSeconds() - start, 0.4)
+                    << subject.name << ", " << order.name << " " << !fit;
+            }
         }
     }
 }
